TTextBox keeps its text as two strings split at the caret, with length and cursor beside them as counters. Today each operation that changes the text or moves the caret assigns the strings itself, and most of them also adjust the counters by hand, so a new operation can easily forget one of the two. We want the strings and both counters to be written in one place, and the editing-key step to be simpler to read. Behaviour must stay exactly as it is, including a cursor that MoveCursor takes outside the text.

The state of a TTextBox is four members that describe one thing: textBefore, textAfter, length and cursor. The file's opening comment admits that the counters are kept by hand and that code which changes one must change the other. That rule is stated once but obeyed in several separate places, and nothing in the code enforces it.

Those places are easy to find. Create assigns textBefore and sets both counters, MoveCursor reassigns both strings and cursor, and Clear empties the strings and zeroes the counters. TypeCharacter stores the longer string and increments both counters, and EditingKey has one branch for Backspace and another for Delete. Each of them spells out its own combination of assignments, and the combinations differ slightly. Delete, for example, decrements length but must leave cursor alone, which is correct but looks like an omission until the comment is read.

The present code is consistent, so this is not a bug fix. The weakness is that the next operation, such as a jump to the start or a paste, would need yet another handwritten combination. A forgotten counter would not show in the drawn text. It would show later, in the maxLength check or in the Right key's test of cursor against length, far from its cause.

I therefore want one function that takes the new text before the caret, the new text after it and the new cursor, and stores all of it. It can work out length from the two strings, because length has no meaning of its own beyond their combined size. Each caller then says only what the text and cursor become. Delete passes cursor unchanged, which states the intention directly.

It is tempting to go further and derive cursor from textBefore.size() as well, but that would change behaviour. The comment on MoveCursor says that only the split is clamped and that cursor takes the raw sum, and the header says that callers bound the caret. So cursor can legitimately differ from the size of textBefore after an unbounded move, and the function has to accept it as an argument.

An example shows the difference. Take a box with textBefore "a", textAfter "b", length 2 and cursor 1, and call MoveCursor(-3). The present lines set cursor to -2, use 0 as the split, and leave textBefore empty with textAfter "ab". If an accepted "x" that fits is typed next, textBefore becomes "x", length becomes 3 and cursor becomes -1. The new lines compute the target -2, clamp only the split to 0, and then pass cursor + 1, so the result is again "x", "ab", 3 and -1. Deriving cursor from the string would give 1 instead.

The ordinary case is just as direct. With textBefore "ab", textAfter "cd", length 4 and cursor 2, Backspace today leaves "a" and "cd" with length 3 and cursor 1. The new code passes "a", "cd" and 1, and the length comes out as 1 plus 2, which is 3. Delete from the same start gives "ab" and "d" with length 3 and cursor 2, both before and after.

MoveCursor also becomes simpler. It currently guards the lower bound in one expression and the upper bound twice more, once for each substr call. Clamping the target once to the range from 0 to whole.size() covers all three. The upper end is safe because substr accepts a position equal to the size and returns an empty string. With "ab", cursor 2 and a delta of 3, cursor still becomes 5, textBefore is "ab" and textAfter is empty, as today.

The function can be a free function in the unnamed namespace, since the members it writes are public in TTextBox. A private member function would read equally well, but it would need a declaration in the header, and a helper that only this source file uses does not justify touching that. It takes the strings by value and moves them into place. This matters for correctness as well as cost, because callers pass the box's own textBefore or textAfter, and a copy made before any assignment cannot be affected by it.

I keep RestartBlink out of the shared function. Clear does not restart the blink today, and Create does not do so where it stores the initial text, so putting the call inside would change when the caret appears. MoveCursor and the two deleting branches keep their explicit calls, and TypeCharacter needs nothing new at the point where it stores the character.

EditingKey can lose its repeated returns at the same time. Each branch except the last ends in return, so the function is really a single chain of alternatives, and else if says so. The order of evaluation has to stay the same, because KeyHit resets a key's count when it is read. With an else if chain, Backspace at the start of the text is still read and used up before Delete is tried. A branch that acts still leaves the later keys unread, so a Left press that arrives together with an effective Backspace waits for the next step.

Computing length instead of counting it assumes that length already matches the strings. In the operations here it does: Create starts it at text.size(), Clear resets it together with the strings, and each insertion or removal changes it by one character. Since the members are public, it still has to be checked that no other code assigns textBefore or textAfter directly and relies on an old length. That seems unlikely, because TChat and the high score table use SetActive and Create.

The opening comment must change too. It tells the reader to keep the counters in step by hand, which would no longer be the right advice. It should instead direct new code to the shared function. The reason why cursor is passed in rather than derived belongs beside that function, because otherwise somebody will try to simplify it away. The comment on MoveCursor remains accurate as it stands.

Tests should pin down all four members after each operation, not just the returned text. The useful cases are Backspace and Delete in the middle of the text, Clear after a move, and MoveCursor past either end followed by a typed character, since that last case separates a passed cursor from a derived one. One more case should cover Backspace at the start with Delete pressed in the same step, where Delete must still act. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Keeps a line of text as two strings split at the caret, so that typing and Backspace work on the
  * end of textBefore and Delete on the start of textAfter. Each Update handles a click first, then
- * the blink, one character and one editing key, and finally draws. The counters length and cursor
- * are kept by hand beside the strings, so code that changes one must change the other.
+ * the blink, one character and one editing key, and finally draws. The strings and the counters
+ * length and cursor are written only by SetParts, so code that changes the text or moves the caret
+ * must go through it.
  */
 #include "shell/TextBox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
@@ -16,6 +20,16 @@
 namespace {
 constexpr int kBlinkMs = 500;
 constexpr int kFullStop = 46;
+
+// Stores both halves of the text together with their counters. length follows from the strings, but
+// cursor has to be given: MoveCursor may take it outside the text, and later changes count on from
+// there. The strings come by value because callers pass the box's own halves.
+void SetParts(TTextBox& box, String before, String after, int cursor) {
+  box.textBefore = std::move(before);
+  box.textAfter = std::move(after);
+  box.length = static_cast<int>(box.textBefore.size() + box.textAfter.size());
+  box.cursor = cursor;
+}
 }  // namespace
 
 // The caret starts behind the initial text. A box created active does not pass through SetActive,
@@ -23,8 +37,7 @@
 std::unique_ptr<TTextBox> TTextBox::Create(const String& text, int maxLength, int active,
                                            int digitsOnly, int keepFocus) {
   auto box = std::make_unique<TTextBox>();
-  box->textBefore = text;
-  box->length = box->cursor = static_cast<int>(text.size());
+  SetParts(*box, text, String(), static_cast<int>(text.size()));
   box->maxLength = maxLength;
   box->active = active;
   box->keepFocus = keepFocus;
@@ -37,10 +50,9 @@
 // "abc" and "d". Only the split is clamped to the text; cursor itself takes the raw sum.
 void TTextBox::MoveCursor(int delta) {
   const String whole = Text();
-  cursor += delta;
-  const size_t split = cursor < 0 ? 0 : static_cast<size_t>(cursor);
-  textBefore = whole.substr(0, split < whole.size() ? split : whole.size());
-  textAfter = split < whole.size() ? whole.substr(split) : String();
+  const int target = cursor + delta;
+  const auto split = static_cast<size_t>(std::clamp(target, 0, static_cast<int>(whole.size())));
+  SetParts(*this, whole.substr(0, split), whole.substr(split), target);
   RestartBlink();
 }
 
@@ -58,9 +70,7 @@
 }
 
 void TTextBox::Clear() {
-  textBefore.clear();
-  textAfter.clear();
-  length = cursor = 0;
+  SetParts(*this, String(), String(), 0);
 }
 
 // A click first drops the focus and then gives it back if it fell inside, so clicking from one box
@@ -85,37 +95,24 @@
   if (!accepted || !roomLeft) return;
   const String withChar = textBefore + static_cast<char16_t>(c);
   if (TextWidthPx(withChar + textAfter) > w - 2 * inset) return;
-  textBefore = withChar;
-  ++length;
-  ++cursor;
+  SetParts(*this, withChar, textAfter, cursor + 1);
 }
 
 void TTextBox::EditingKey() {
-  // The first key that acts ends the step; a key read but unable to act (Backspace at
-  // the start) is still used up.
+  // The keys are read in this order and the first that acts ends the step, leaving the later ones
+  // unread; a key read but unable to act (Backspace at the start) is still used up.
   if (platform::KeyHit(platform::vk::Backspace) && !textBefore.empty()) {
-    textBefore.pop_back();
-    --length;
-    --cursor;
+    SetParts(*this, textBefore.substr(0, textBefore.size() - 1), textAfter, cursor - 1);
     RestartBlink();
-    return;
-  }
-  if (platform::KeyHit(platform::vk::Delete) && !textAfter.empty()) {
-    // The removed character stands behind the caret, so length shrinks but cursor stays.
-    textAfter.erase(0, 1);
-    --length;
+  } else if (platform::KeyHit(platform::vk::Delete) && !textAfter.empty()) {
+    // The removed character stands behind the caret, so cursor stays.
+    SetParts(*this, textBefore, textAfter.substr(1), cursor);
     RestartBlink();
-    return;
-  }
-  if (platform::KeyHit(platform::vk::Left) && cursor > 0) {
+  } else if (platform::KeyHit(platform::vk::Left) && cursor > 0) {
     MoveCursor(-1);
-    return;
-  }
-  if (platform::KeyHit(platform::vk::Right) && cursor < length) {
+  } else if (platform::KeyHit(platform::vk::Right) && cursor < length) {
     MoveCursor(1);
-    return;
-  }
-  if (platform::KeyHit(platform::vk::Enter)) {
+  } else if (platform::KeyHit(platform::vk::Enter)) {
     if (!keepFocus) active = 0;
     // Update clears this flag at its start, so WasEntered reports Enter only until the next
     // Update.
